In the generation pane the round arrow buttons move through the composed icons one at a time, and there is no other way to move. With several overlays selected, seeing the same overlay on the next icon takes one click per overlay, and reaching the last of many icons takes a long run of clicks.

Shift-click on an arrow should go to the neighbouring icon with the same overlay, and Ctrl-click to the first or last composed icon. The mouse wheel should step too, over the preview and the arrows. Tooltips should explain the arrows and, with several overlays, which icon and overlay is shown. Plain clicks keep working as they do.

The two arrow handlers are the pane's means of changing `gGenationPanelDisplayIconIndex`. `OnClickPreviousIcon` returns when the index is 0 or less and otherwise subtracts one; `OnClickNextIcon` returns when the index has reached `gGeneratedIconCount - 1` and otherwise adds one. Both then refresh the index text and repaint the preview. Nothing in them depends on what the index stands for, so a step is always exactly one composed icon.

That is awkward because the composed icons are a product: each selected icon is combined with each selected overlay, and the overlay varies fastest. Take 4 icons and 3 overlays, which make 12 composed icons. Index 1 reads "2 of 12" and is the first icon with the second overlay. The same overlay on the second icon is at index 4, so today the user clicks three times and passes two compositions that are of no interest. From index 0 to index 11 it takes eleven clicks.

I want three ways of moving: one composed icon, one selected icon with the overlay kept, and straight to either end. The first is what a plain click does now and has to stay the default. The other two fit naturally on the same arrows with Shift and Ctrl, because the direction is already given by the button and the row needs no further controls. Extra buttons would widen a row whose width feeds the pane's minimum, and they would also need ids and globals that other files would have to declare.

The arithmetic belongs in one place. `SteppedIconIndex` takes the current index, a direction of -1 or 1 and the kind of step, and returns the index to show. For the step that keeps the overlay, the distance is `gSelectedOverlayCount`, raised to at least 1 so that without overlays Shift simply behaves like a plain click. In the example, Shift-click on the next arrow at index 1 gives 1 + 3 = 4 and the text reads "5 of 12", in a single click.

At the ends I keep the present rule that stepping stops and does not wrap round. A target outside 0 to `gGeneratedIconCount - 1` returns the index it was given. From index 10 in the example, Shift and next would lead to 13, which is beyond 11, so index 10 stays. I considered clamping to 11 instead, but that would silently change the overlay, and keeping the overlay is the whole point of this step. Anyone who wants the last composed icon has Ctrl for that.

Plain clicks give the same results as before for every index inside the range. At index 0 the previous arrow does nothing, at the last index the next arrow does nothing, and without composed icons the function returns the index unchanged. The selection code promises that the index is always inside the range, or 0 when there are no icons, so I do not add special handling for a stale index. With such an index an ordinary step back would now stay where it is instead of counting down outside the range.

The button event is a `wxCommandEvent`, which carries no modifier keys, and the arrow buttons are controls of our own that send it when the mouse is released. I therefore ask `wxGetMouseState` in the handler for the state of Shift and Ctrl. This reads the keys at the time the click is handled, which is practically the moment of release. Changing the buttons to pass the modifiers along would be more exact, but it would touch a control shared by other parts of the program for very little gain. If both keys are held, Ctrl wins.

The wheel is the quickest way to leaf through a long selection. I bind it on the preview and on both arrows when the pane is built, with a lambda that calls a helper. The preview's class declares handlers for painting, sizing, right click and double click but none for the wheel, so nothing is taken away from it. I leave out the stroke field and the rest of the pane, since a spin field usually reacts to the wheel itself and the two meanings would get in each other's way.

Wheel events need some care. Fine-grained wheels and touchpads send rotations smaller than one notch, so the helper collects the rotation and takes a step only for each full `GetWheelDelta`. With a delta of 120, two events of -60 move forward by one icon, while one event of -360 moves by three. When the direction turns, the collected remainder is dropped, so that an old half notch does not delay the first step the other way. Turning the wheel up goes back and turning it down goes forward, as in a list. Horizontal rotation is skipped and left to the default handling.

An event of several notches computes its final index first and shows it once. Repainting for each notch would compose icons that nobody gets to see, and composing is probably the expensive part of a repaint. For the same reason `ShowComposedIcon` returns early when the index has not changed, which matches the present handlers at the ends: they neither refresh the text nor repaint when there is nowhere to go.

Modifiers are hard to discover, so the arrows get tooltips that name them. The index text also gets a tooltip when more than one overlay is selected, because "5 of 12" does not say where Shift leads. `VxComposedIconEntries` already splits an index into its icon and overlay entries, so I use it and do not repeat the division. At index 4 of the example it gives entries 1 and 1, and the tooltip reads "Icon 2 of 4, overlay 2 of 3". With one overlay or none, the label itself already says everything, so any earlier tooltip is taken off.

The label's format stays as it is. Putting the icon and overlay into the label would be more visible, but its width is deliberately fixed so that the arrow beside it does not shift, and a longer text would not fit there. The comment on `VxInvalidateGenerationPreview` speaks of the arrows as what moves the index and calls `Refresh`; the wheel now does so as well, so the comment has to speak of stepping in general.

The new strings go through `_()` like the other tooltips in the pane. They appear in English until the catalogues contain them, which does no harm. The helpers live in the unnamed namespace and need nothing beyond the pane's public `RefreshIconIndexText`, so the class declaration stays as it is.

A test should pin down the plain arrows first: a step of one in each direction, and no movement at either end or with no icons. For the wheel, synthetic events sent to the preview with 4 icons and 3 overlays can check that one notch down from index 1 gives 2, that the same with Shift gives 4, that Shift from index 10 stays at 10, and that two half notches make one step. The Ctrl-click depends on the real keyboard state, so it probably needs a simulated key press or a check by hand.

@@ -4,6 +4,7 @@
 
 #include "generation/GenerationPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "app/GenerationPaneOptions.h"
 #include "app/InterfaceOptions.h"
@@ -202,6 +204,74 @@
             window->Show(show);
 }
 
+// What one step through the composed icons covers.
+enum class IconStep {
+    Composed,     // the neighbouring composed icon
+    SameOverlay,  // the neighbouring selected icon, with the overlay kept
+    End,          // the first or the last composed icon
+};
+
+// The index that a step from index leads to; direction is -1 for back and 1 for forward. A step
+// that would leave the composed icons gives index itself, so stepping never wraps round.
+int SteppedIconIndex(int index, int direction, IconStep step)
+{
+    const int last = gGeneratedIconCount - 1;
+    if (last < 0)
+        return index;
+    if (step == IconStep::End)
+        return direction < 0 ? 0 : last;
+    // The overlay varies fastest, so the same overlay on the next icon is as many places away as
+    // there are overlays.
+    const int distance = step == IconStep::SameOverlay ? std::max(1, gSelectedOverlayCount) : 1;
+    const int target = index + direction * distance;
+    return target >= 0 && target <= last ? target : index;
+}
+
+// The button event carries no modifier keys, so they are asked for here.
+IconStep StepOfClick()
+{
+    const wxMouseState state = wxGetMouseState();
+    if (state.ControlDown())
+        return IconStep::End;
+    return state.ShiftDown() ? IconStep::SameOverlay : IconStep::Composed;
+}
+
+// The text is refreshed along with the preview, so both show the same index.
+void ShowComposedIcon(vxGenerationPanel* pane, int index)
+{
+    if (index == gGenationPanelDisplayIconIndex)
+        return;
+    gGenationPanelDisplayIconIndex = index;
+    pane->RefreshIconIndexText();
+    if (gpGenerationWnd)
+        gpGenerationWnd->Refresh(true);
+}
+
+// Wheel up goes back and wheel down forward, one step for each full notch.
+void StepByWheel(vxGenerationPanel* pane, wxMouseEvent& event)
+{
+    // Fine wheels send parts of a notch, which are collected here until they make a whole one.
+    static int collected = 0;
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((collected < 0 && rotation > 0) || (collected > 0 && rotation < 0))
+        collected = 0;
+    collected += rotation;
+    const int notches = collected / delta;
+    collected -= notches * delta;
+
+    const IconStep step = event.ShiftDown() ? IconStep::SameOverlay : IconStep::Composed;
+    int index = gGenationPanelDisplayIconIndex;
+    for (int left = std::abs(notches); left > 0; --left)
+        index = SteppedIconIndex(index, notches > 0 ? -1 : 1, step);
+    ShowComposedIcon(pane, index);
+}
+
 } // namespace
 
 // clang-format off
@@ -298,6 +368,14 @@
     stextGenerationPanelIconIndex->SetForegroundColour(
         gInterfaceColorMode == 2 ? wxColour(220, 220, 220) : wxColour(60, 60, 60));
     gpGenerationPanelNextIconBtn = RoundButton(panel, vxID_GENERATION_NEXT_ICON, "arrow_right");
+    gpGenerationPanelPreviousIconBtn->SetToolTip(
+        _("Previous Icon (Shift: Same Overlay, Ctrl: First Icon)"));
+    gpGenerationPanelNextIconBtn->SetToolTip(
+        _("Next Icon (Shift: Same Overlay, Ctrl: Last Icon)"));
+    for (wxWindow* window : std::initializer_list<wxWindow*>{
+             gpGenerationWnd, gpGenerationPanelPreviousIconBtn, gpGenerationPanelNextIconBtn})
+        window->Bind(wxEVT_MOUSEWHEEL,
+                     [panel](wxMouseEvent& event) { StepByWheel(panel, event); });
     spanelGenationPanelSeparator1 = Separator(panel);
     spanelGenationPanelSeparator2 = Separator(panel);
     spanelGenationPanelSeparator3 = Separator(panel);
@@ -462,8 +540,8 @@
 }
 
 // Resets the preview's remembered overlay position to -1 as well as asking for a repaint. The line
-// stroke handlers use it because their change leaves the shown index alone, while the arrows,
-// which do move the index, call Refresh by themselves.
+// stroke handlers use it because their change leaves the shown index alone, while stepping with
+// the arrows or the wheel, which does move the index, calls Refresh by itself.
 void VxInvalidateGenerationPreview()
 {
     if (!gpGenerationWnd)
@@ -507,6 +585,18 @@
         // The index counts from 0 and the text from 1: index 0 of 6 icons reads "1 of 6".
         stextGenerationPanelIconIndex->SetLabelText(
             wxString::Format(_("%d of %d"), gGenationPanelDisplayIconIndex + 1, gGeneratedIconCount));
+        // With several overlays the plain position does not tell which icon and overlay it is.
+        if (gSelectedOverlayCount > 1) {
+            int iconEntry = 0;
+            int overlayEntry = 0;
+            VxComposedIconEntries(gGenationPanelDisplayIconIndex, gSelectedOverlayCount, iconEntry,
+                                  overlayEntry);
+            stextGenerationPanelIconIndex->SetToolTip(
+                wxString::Format(_("Icon %d of %d, overlay %d of %d"), iconEntry + 1,
+                                 gSelectedIconCount, overlayEntry + 1, gSelectedOverlayCount));
+        } else {
+            stextGenerationPanelIconIndex->UnsetToolTip();
+        }
         stextGenerationPanelIconIndex->Show();
         // One icon has its own full sentence, so translators can word the singular freely.
         caption = gGeneratedIconCount == 1
@@ -547,28 +637,16 @@
     }
 }
 
-// Stops at the first icon without wrapping round. The text is refreshed along with the preview, so
-// both show the same index.
+// Stops at the first icon without wrapping round.
 void vxGenerationPanel::OnClickPreviousIcon(wxCommandEvent& /*event*/)
 {
-    if (gGenationPanelDisplayIconIndex <= 0)
-        return;
-    --gGenationPanelDisplayIconIndex;
-    RefreshIconIndexText();
-    if (gpGenerationWnd)
-        gpGenerationWnd->Refresh(true);
-}
-
+    ShowComposedIcon(this, SteppedIconIndex(gGenationPanelDisplayIconIndex, -1, StepOfClick()));
+}
+
+// With 6 icons this stops at index 5; with none nothing moves.
 void vxGenerationPanel::OnClickNextIcon(wxCommandEvent& /*event*/)
 {
-    // With 6 icons this stops at index 5. With none the limit is -1, so index 0 already meets it
-    // and nothing moves.
-    if (gGenationPanelDisplayIconIndex >= gGeneratedIconCount - 1)
-        return;
-    ++gGenationPanelDisplayIconIndex;
-    RefreshIconIndexText();
-    if (gpGenerationWnd)
-        gpGenerationWnd->Refresh(true);
+    ShowComposedIcon(this, SteppedIconIndex(gGenationPanelDisplayIconIndex, 1, StepOfClick()));
 }
 
 // The toggles' own state is not read: the command sets the corner and the
